The downloaded-page benchmark times the hand-over of a reload in one state only, with every row selected. That is the administrator's Ctrl+A case, so the figure does not show how much of the time depends on the size of the selection. Let the command line take optional further row counts after RUNS, each from 0 to N. Time the hand-over again for each, with that many rows selected evenly across the list, and print a line giving the count and the milliseconds. A bad count should stop the program before the database is opened. If the wrong number of rows is selected before the hand-over, the message should give both counts. Without extra counts, the two printed results stay as they are.

The hand-over part of this benchmark builds a page, gives it the loaded records, selects all rows, repeats the reload once untimed and then times one more. The only selection it ever makes is `page.List()->selectAll()`, so the printed `handover` figure always describes a reload with the whole list selected.

That is a useful upper case, and the comment above the loop explains why: the administrator presses Ctrl+A before an update, and the selection is remembered across the reload and put back on the new rows. But the page reloads periodically whether or not anything is selected. A reload with no selection or with a handful of games selected is probably the more common one, and nothing measures it.

The single figure is also hard to interpret. If it grows after a change to the page, I cannot tell whether filtering and filling the list became slower or whether remembering and restoring the selection did. A run with zero rows selected gives the base cost, and a few sizes in between show how the rest grows.

The command line has no room for this today. The check is `argc != 5`, so any argument after RUNS leads to the usage text and exit code 2. That makes trailing arguments a free place to extend: every accepted command line today has exactly four arguments, and it keeps its meaning. I relax the check to `argc < 5` and treat whatever follows RUNS as row counts, so several sizes can be measured over one generated database and one set of loaded records.

I considered replacing the full selection with a single count that defaults to N. That would need a whole new run for each size, including filling the database and the load measurement, and the figures would come from separate processes. A list of counts costs only a loop at the end of `main`. It also keeps the full-selection measurement first in every run, under its present name, so anything that reads the `load` and `handover` lines still finds them.

The timing loop therefore moves into a function, `HandOverMs`, which takes the dependencies, the records, the number of rows to select and the number of runs. The sequence inside stays as it is: a first load, the selection, one untimed reload, then the timed one. The untimed reload matters because the timed one must find a selection that a reload has put back, not one that was just made by hand. The explanation of that moves with the loop. Each run still builds its own page, so one selection size leaves nothing behind for the next.

Which rows to select needs a decision. A block at the top of the list would be the easiest, but it is one contiguous range, much like the full selection. Games picked one by one with Ctrl+click are usually scattered, and a scattered selection is made of many ranges, which probably costs more to restore. I place the rows evenly, at `i * rows / count`. Since `count` is at most `rows`, the step is at least one, so no row index occurs twice and the number selected is exactly `count`.

For a concrete case, take N of 1000 and a trailing argument of 3. Today that command line has an `argc` of 6, prints the usage line and returns 2. With the new code it prints `load` and `handover` as before, then selects rows 0, 333 and 666 on a fresh page, times the reload, and prints a line that starts with `handover-selected 3` and ends with the best time in milliseconds.

The two ends of the range need care. For a count of 0 the loop in `SelectRows` does not run, so there is no division by zero, and an empty selection is applied with `ClearAndSelect`, which leaves nothing selected. For a count equal to the number of rows I call `selectAll()`, exactly as the present loop does. That keeps the `handover` figure comparable with earlier measurements, because a full selection made of single-row ranges would be set up differently. The `Rows` flag makes each selected index cover its whole row, which is how the list control selects anyway.

The existing numeric arguments go through `std::atoi`, which turns a word into 0. For these counts that would be misleading, because 0 is a legitimate request and a typing mistake would silently measure an empty selection. So `SelectedCount` uses `std::strtol`, checks that the whole text was consumed, and rejects anything below 0 or above N. With N of 1000, `abc`, `12x`, `-1` and `1001` all end in an error through `Die`. A number too large for `long` comes back as the largest `long`, which is above N as well.

The counts are read directly after RUNS, before `LocalGameDb` is constructed. A mistake in the last argument is then reported at once, not after the rows have been inserted and the load has been timed. I leave the parsing of PORT, N and RUNS alone, since changing what those accept is a separate question.

The checks in the loop have to hold for partial selections as well. The test after selecting compares against the requested count, and its message now states both numbers, because "not every row selected" would be wrong when only 3 rows were wanted. The two checks after the timed reload keep their texts. The row check compares with the number of records, and the selection check compares with the requested count. The page restores its selection by gid, and the benchmark's games each have their own gid, so the count should come back unchanged.

On the Qt side I need `QItemSelection` and `QItemSelectionModel`, so I include both, along with `<vector>` for the new parameter and the list of counts. The list control is a `QTableView`, so `model()` and `selectionModel()` are available on it without any change to the control or the page.

A test should pin down that four arguments still give exactly the `load` and `handover` lines. With extra counts, one additional line per count should appear, in the order given, each repeating its count. It should cover 0, a small count and N itself, since those take different paths through `SelectRows`, and check that a word or N + 1 makes the program fail with exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_ui_downloaded DIR PORT N RUNS: one load of the downloaded page (the local query and the
+// bench_ui_downloaded DIR PORT N RUNS [SELECTED...]: one load of the downloaded page (the local query and the
 // game-menu server's two click requests, against the fake game-menu server on 127.0.0.1:PORT)
 // of N games, best of RUNS; then the UI thread's hand-over of those rows with all of them
 // selected.
@@ -6,7 +6,9 @@
 // shell), DIR/select.sql (the page's SELECT) and DIR/clicks.sql (the two click statements over
 // the fake's database: the server clicks as the client sends them, the last-click times as one
 // SELECT of its time table).
-// Prints "load <ms>" and "handover <ms>".
+// Prints "load <ms>" and "handover <ms>". Then, for each SELECTED (a row count from 0 to N) in
+// the order given, times the hand-over again with that many rows selected, spread evenly over
+// the list, and prints "handover-selected <SELECTED> <ms>".
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,9 +18,12 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 
 #include <fmt/format.h>
 
@@ -44,11 +49,64 @@
   std::exit(1);
 }
 
+// A SELECTED argument: a whole decimal number from 0 to n, anything else ends the program.
+size_t SelectedCount(const char* text, int n) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > n) {
+    Die(fmt::format("SELECTED must be a number from 0 to {}, not '{}'", n, text));
+  }
+  return static_cast<size_t>(count);
+}
+
+// Selects count of the list's rows, evenly spaced from the first one; all of them as Ctrl+A does.
+void SelectRows(CListCtrlInfoEx& list, size_t rows, size_t count) {
+  if (count == rows) {
+    list.selectAll();
+    return;
+  }
+  QItemSelection selection;
+  for (size_t i = 0; i < count; ++i) {
+    const QModelIndex index = list.model()->index(static_cast<int>(i * rows / count), 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The hand-over of a reload while `selected` rows are selected, best of runs: the selection is
+// remembered across the reload and put back on the new rows. The timed reload is the second
+// one, so it finds the selection as a reload put it back, as the page's periodic reloads do.
+double HandOverMs(const DownloadedDeps& deps, const std::vector<LocalGameRecord>& records, size_t selected,
+                  int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    CDownOkGameDlg page(deps);
+    page.resize(1100, 560);
+    page.Shared()->PutLoaded(records);
+    UmEvent first(UM_LIST_DATA_READY, 0, 0);
+    QCoreApplication::sendEvent(&page, &first);
+    SelectRows(*page.List(), records.size(), selected);
+    const size_t got = page.SelectedRows().size();
+    if (got != selected) Die(fmt::format("{} rows selected instead of {}", got, selected));
+    page.Shared()->PutLoaded(records);
+    UmEvent again(UM_LIST_DATA_READY, 0, 0);
+    QCoreApplication::sendEvent(&page, &again);
+    page.Shared()->PutLoaded(records);
+    UmEvent e(UM_LIST_DATA_READY, 0, 0);
+    const auto t0 = Clock::now();
+    QCoreApplication::sendEvent(&page, &e);
+    best = std::min(best, MsSince(t0));
+    if (page.ShownRows().size() != records.size()) Die("hand-over lost rows");
+    if (page.SelectedRows().size() != selected) Die("hand-over lost the selection");
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_ui_downloaded DIR PORT N RUNS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: bench_ui_downloaded DIR PORT N RUNS [SELECTED...]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,6 +116,8 @@
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
   const int n = std::atoi(argv[3]);
   const int runs = std::atoi(argv[4]);
+  std::vector<size_t> selections;
+  for (int i = 5; i < argc; ++i) selections.push_back(SelectedCount(argv[i], n));
 
   LocalGameDb db(LocalGameDbSettings{dir, dir + "/legacy", {}});
   if (db.Open() != 0) Die("cannot open kestrix.dat");
@@ -124,30 +184,10 @@
   deps.db = &db;
   deps.startThreads = false;
   deps.clicks = std::make_shared<GameMenuClickSource>(settings, [] { return nullptr; });
-  // The hand-over of a reload while every row is selected (the administrator's Ctrl+A before an
-  // update): the selection is remembered across the reload and put back on the new rows. The
-  // timed reload is the second one, so it finds the selection as a reload put it back, as the
-  // page's periodic reloads do.
-  double handover = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    CDownOkGameDlg page(deps);
-    page.resize(1100, 560);
-    page.Shared()->PutLoaded(records);
-    UmEvent first(UM_LIST_DATA_READY, 0, 0);
-    QCoreApplication::sendEvent(&page, &first);
-    page.List()->selectAll();
-    if (page.SelectedRows().size() != shown) Die("not every row selected");
-    page.Shared()->PutLoaded(records);
-    UmEvent again(UM_LIST_DATA_READY, 0, 0);
-    QCoreApplication::sendEvent(&page, &again);
-    page.Shared()->PutLoaded(records);
-    UmEvent e(UM_LIST_DATA_READY, 0, 0);
-    const auto t0 = Clock::now();
-    QCoreApplication::sendEvent(&page, &e);
-    handover = std::min(handover, MsSince(t0));
-    if (page.ShownRows().size() != shown) Die("hand-over lost rows");
-    if (page.SelectedRows().size() != shown) Die("hand-over lost the selection");
+  // Every row selected (the administrator's Ctrl+A before an update), then each SELECTED.
+  std::printf("handover %.1f\n", HandOverMs(deps, records, shown, runs));
+  for (const size_t selected : selections) {
+    std::printf("handover-selected %zu %.1f\n", selected, HandOverMs(deps, records, selected, runs));
   }
-  std::printf("handover %.1f\n", handover);
   return 0;
 }
